The script tokenizer walks its text with separate hand-written character loops in separator skipping, quoted tokens, plain words and line reading. Most of them repeat the test for the end of the text, and the reading of quoted tokens and of words is nearly the same code twice. Someone who wants to know which characters separate, end or close something has to piece it together from several predicates and loop conditions. Please state these character classes in one place and remove the repeated scanning. Tokens, positions, skipped separators, lines and converted scripts must stay exactly as they are today.

The scanning code in this file answers one question several times: how far a run of characters goes. SkipSeparators asks it twice, once for separators and once for a comment. ReadQuoted and ReadWord each ask it once, and GetLine asks it twice. Each place has its own while loop, and all but the last loop in GetLine pair a character predicate with a test against the terminator. That last loop is safe only because IsLineEnd happens to be false for the terminator, which a reader has to work out.

The classes themselves are spread out as well. IsSkipped builds on IsBlank, IsLineEnd stands alone, and the characters that stop a quoted token exist only as a condition inside ReadQuoted. Nothing is wrong in the results. The cost is in reading and changing the code, because a change to what ends a token means finding the right loop and keeping its terminator test intact.

The standard library already has this operation. std::strspn gives the length of the run made of characters in a set, and std::strcspn gives the length of the run up to the first character in a set. Both stop at the terminator without being told. If each class becomes a named set, every one of those loops turns into one call, and the predicates have no work left.

I also considered a small template that takes a predicate and runs the loop once. It would keep IsBlank and its call to bh::AsciiIsSpace, but it would add a helper that does what strspn and strcspn do already, and the quoted case would still need a predicate or lambda of its own. The price of the sets is that white space is now spelled out here, in both BLANKS and SEPARATORS. I accept that, because this class is the fixed one of the "C" locale, and a comment ties BLANKS to bh::AsciiIsSpace.

The spelling has to match that function exactly. bh::AsciiIsSpace accepts the space and the range from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return. BLANKS therefore holds those five and the space, and SEPARATORS adds the comma and the semicolon. The cast to unsigned char in IsBlank kept bytes above 127 from arriving as negative numbers. A set needs no such cast, since a byte such as 0xA0 simply is not in it and stays part of a word, as it does now.

ReadQuoted and ReadWord differ only in what stops them and in the step past a closing quote. I put the common part into ReadUntil, which takes the set of ending characters, assigns the token and returns the position where it stopped. ReadQuoted keeps its own name because of the extra step over the quote. ReadWord would be a bare call with SEPARATORS, so AddNextToken makes that call directly, and the explanation that a parenthesis inside a word stays in the word moves there with it.

Two inputs show that the positions hold. For the text "a b" including its quotes, ReadQuoted starts at 1. The present loop stops at 4 on the closing quote, assigns 3 characters and returns 5. With ReadUntil, strcspn counts 3, the stop is again 4, and the result is again 5. If the quote is missing and a carriage return follows two characters, both forms give a token of 2 characters and return 3, with the position resting on the carriage return.

For separators, take a,,b with the position at 1. The present loop steps over both commas and stops at 3, while strspn counts 2 and gives the same 3. For GetLine, take a followed by two pairs of carriage return and line feed and then b. The present loops move end to 1 and then to 5. The new calls count 1 and then 4, so the line is the same 5 characters.

AddNextToken also has to recognise that it stands on the end of the text or on a line end after a comment. Asking strcspn for a length of 0 would work, but it would scan the rest of the line for every token just to look at one character. std::strchr on LINE_ENDS looks at c alone, and because it treats the terminator of the set as part of the string, it also finds a c of '\0'. That is easy to miss, so it gets a comment.

HoldsBlank has a single use, in ConvertOldScript, where it decides whether a token is written back in quotes. std::string::find_first_of with BLANKS gives the same answer. It must be BLANKS and not SEPARATORS: a token that was quoted around a,b holds no white space and today is written back without quotes. Using the wider set would change converted scripts, which is not wanted here, whatever one thinks of that rule.

The types need a little care. Token positions are int, while the library functions return size_t, so SkipSeparators and ReadUntil convert the counts. GetLine already keeps its end in size_t and needs no conversion. No signature that callers use changes. The script dialog and the script value reader both call AddNextToken and carry the position from call to call, so the exact positions matter to them as much as the tokens do.

A test should pin the places where a set could be mistyped. Vertical tab and form feed should separate tokens, and a byte such as 0xA0 should not. A quoted token without its closing quote should stop at a line end and also at the end of the text. A comment should yield false with the position on the line end, and a text of nothing but line ends should come back whole from GetLine. For ConvertOldScript, a quoted token with a tab inside should keep its quotes. Such checks should hold both before and after the change.

@@ -24,32 +24,35 @@
 // A definition-file line holds at most DFO_MAX_LINE characters, so no value of one is longer.
 constexpr size_t VALUE_SIZE = DFO_MAX_LINE + 1;
 
-bool IsBlank(char c)
-{
-    // The cast keeps characters above 127 from arriving as negative numbers.
-    return bh::AsciiIsSpace(static_cast<unsigned char>(c));
-}
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
-bool IsSkipped(char c)
-{
-    // Commas and semicolons count like white space, so "a,,b" holds two tokens; an empty value has
-    // to be written as "".
-    return IsBlank(c) || c == ',' || c == ';';
-}
+// The character sets of the tokenizer, made for strspn and strcspn, which stop at the terminator
+// by themselves. Characters above 127 are in none of them.
+
+// White space, the same characters as bh::AsciiIsSpace.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+// Commas and semicolons count like white space, so "a,,b" holds two tokens; an empty value has
+// to be written as "".
+constexpr char SEPARATORS[] = " \t\n\v\f\r,;";
+constexpr char LINE_ENDS[] = "\r\n";
+// A quoted token ends at its closing quote or, without one, with its line.
+constexpr char QUOTED_ENDS[] = "\"\r\n";
 
 // Position past white space, ',' and ';', then past one "//" comment up to (not including) its line end.
 int SkipSeparators(const char* text, int at)
 {
-    while (text[at] != '\0' && IsSkipped(text[at])) at++;
+    at += int(std::strspn(text + at, SEPARATORS));
     // Looking one character ahead stays inside the text, since a '/' is followed at least by the
     // terminator. The line end is left in place so that AddNextToken can tell that a comment
     // closed the line.
-    if (text[at] == '/' && text[at + 1] == '/')
-        while (text[at] != '\0' && !IsLineEnd(text[at])) at++;
+    if (text[at] == '/' && text[at + 1] == '/') at += int(std::strcspn(text + at, LINE_ENDS));
     return at;
+}
+
+// The token from `at` up to the first character out of ends, or the end of the text; position where it stopped.
+int ReadUntil(const char* text, int at, const char* ends, std::string& token)
+{
+    const size_t count = std::strcspn(text + at, ends);
+    token.assign(text + at, count);
+    return at + int(count);
 }
 
 // The quoted token starting after the opening quote at `at`; position past the closing quote if there is one.
@@ -58,20 +61,8 @@
     // There is no escape for a quote inside. For "a b" in quotes with `at` 1, the token is the 3
     // characters between and the result is 5. Without a closing quote the token runs to the line
     // end or the end of the text.
-    int end = at;
-    while (text[end] != '\0' && text[end] != '"' && !IsLineEnd(text[end])) end++;
-    token.assign(text + at, size_t(end - at));
+    const int end = ReadUntil(text, at, QUOTED_ENDS, token);
     return text[end] == '"' ? end + 1 : end;
-}
-
-int ReadWord(const char* text, int at, std::string& token)
-{
-    // Only separators end a word, so a parenthesis or "//" inside it stays part of it: "5)" is one
-    // token, while "5 )" is two.
-    int end = at;
-    while (text[end] != '\0' && !IsSkipped(text[end])) end++;
-    token.assign(text + at, size_t(end - at));
-    return end;
 }
 
 SScriptParamType TypeFromName(const char* name)
@@ -132,13 +123,6 @@
     for (char c : token)
         if (c != '_') copy += c;
     return copy;
-}
-
-bool HoldsBlank(const std::string& text)
-{
-    for (char c : text)
-        if (IsBlank(c)) return true;
-    return false;
 }
 
 }  // namespace
@@ -220,7 +204,8 @@
     const char c = text[position];
     // False does not always mean the end of the text: after a comment the position rests on the
     // line end, and the next call skips that and reads on in the following line.
-    if (c == '\0' || IsLineEnd(c)) return false;
+    // strchr counts the terminator of the set as part of it, so it finds a '\0' in c as well.
+    if (std::strchr(LINE_ENDS, c) != nullptr) return false;
     if (c == '"') {
         position = ReadQuoted(text, position + 1, token);
     } else if (c == '(' || c == ')') {
@@ -229,7 +214,9 @@
         token.assign(1, c);
         position++;
     } else {
-        position = ReadWord(text, position, token);
+        // Only separators end a word, so a parenthesis or "//" inside it stays part of it: "5)" is
+        // one token, while "5 )" is two.
+        position = ReadUntil(text, position, SEPARATORS, token);
     }
     return true;
 }
@@ -246,9 +233,8 @@
     if (text == nullptr || text[0] == '\0') return false;
     // Takes in all line ends that follow, so empty lines go with the line before: "a\r\n\r\nb"
     // gives "a\r\n\r\n". A text that starts with line ends gives just those.
-    size_t end = 0;
-    while (text[end] != '\0' && !IsLineEnd(text[end])) end++;
-    while (IsLineEnd(text[end])) end++;
+    size_t end = std::strcspn(text, LINE_ENDS);
+    end += std::strspn(text + end, LINE_ENDS);
     line.assign(text, end);
     return true;
 }
@@ -279,7 +265,7 @@
         const int index = IndexOf(copy.c_str());
         if (index >= 0)
             result += terms.Get(index)->name;
-        else if (token.empty() || HoldsBlank(copy))
+        else if (token.empty() || copy.find_first_of(BLANKS) != std::string::npos)
             result += '"' + token + '"';
         else
             result += token;
